Assistive technology isn't told properly how to operate the panel's checkable controls from the keyboard. The accelerator ignores a control's own shortcut or mnemonic. The key bindings name only Space, even where Enter or a shortcut makes the same click. A default push button isn't marked as one, and the action on a radio button is described as a toggle.

Report those keys and the default state, and describe a radio button's action as selecting it. The spoken name should leave out a mnemonic written as "(&C)" after the text, and should read escaped ampersands as they are displayed. Clicking must behave as it does now.

ClickingButtonAccessible exists so that Toggle and Press run the real click. To get that, it derives from QAccessibleWidget, the generic widget interface, and not from the interface that Qt uses for its own buttons. Everything button-specific therefore has to be supplied in this class. Today it supplies the name, the checkable, checked and pressed flags, and the click actions. The keyboard side is mostly missing.

The first gap is in text(). Any kind other than QAccessible::Name goes straight to QAccessibleWidget::text(). For QAccessible::Accelerator, that base implementation looks at the mnemonic of a buddy label and knows nothing about a button's own text or shortcut. A check box with the text "&Cull back faces" has the shortcut Alt+C on platforms where Qt uses mnemonics, yet without a buddy label its accelerator is an empty string. The class clearly expects mnemonics, because it strips them from the name, so the key is dropped and never reported anywhere.

The second gap is in keyBindingsForAction(), which answers Toggle and Press with Space and nothing else. Space is right for a focused button, but it is not the whole answer. A shortcut makes the same click, and QPushButton also clicks on Enter when it has focus and is either auto-default or the default. For the Alt+C check box, the list is only Space today, and it should be Space followed by Alt+C.

I read the shortcut from button()->shortcut() and do not parse the text for it. QAbstractButton::setText() already derives the shortcut from the mnemonic, and setShortcut() can replace it later, so the property always holds the key that really works. On a platform without mnemonics it is empty, and then I must not announce a key. Parsing the ampersand myself would get that case wrong and would miss a shortcut that was set directly.

For Accelerator, the button's own shortcut comes first. If there is none and the button is the dialog's default, Enter is the answer. Otherwise I keep the call to QAccessibleWidget::text(), so a buddy label that supplies a key today still supplies it. Name keeps its present order, with an explicit accessibleName() winning over the button text, and the remaining kinds still go to the base class.

The conditions for Enter differ slightly between the two answers, and I want to keep that difference. An accelerator should work without focus on the button, so only isDefault() qualifies there. A key binding describes a control that may have focus, so autoDefault() qualifies as well. autoDefault() is normally true only for a push button inside a QDialog, so a push button in an ordinary panel keeps Space alone unless it has a shortcut. Radio buttons and check boxes fail the qobject_cast to QPushButton, so they never claim Enter.

state() should carry the matching flag. It sets checkable, checked and pressed but never defaultButton, so a screen reader cannot tell that Enter in the dialog reaches this button. Setting the flag from isDefault() on each query fits how the class already works, because the other flags are also read from the live button. That matters because default status can move between buttons as focus moves.

The action description also needs attention. Without an override, Toggle gets Qt's generic wording about toggling a state. That suits a check box, but a click on an exclusive radio button that is already selected leaves it selected. I override localizedActionDescription() only when role() is RadioButton and the action is one of the two click actions. All other combinations keep Qt's wording. The new sentence goes through QCoreApplication::translate with the TQAutoHideMeshSection context, and it appears in English until the translation catalogues probably gain an entry for it.

Once the key is reported separately, the name should not repeat it. The present StripMnemonic() removes an ampersand that is not followed by another one. That works for "&Cull back faces", but a translation into a script without Latin letters conventionally appends the mnemonic in parentheses. A text such as "Cull (&C)" becomes "Cull (C)" today, so the letter is spoken as part of the name. The new version gives "Cull", and the accelerator carries the letter.

The regular expression also miscounts runs of ampersands. In "R&&&D" the first two ampersands are each followed by another, so both survive and only the third is removed, which gives "R&&D". Qt displays "R&D", because the first pair is an escaped ampersand and the third one marks the D. A left-to-right walk that consumes the mark and copies the next character gives "R&D". The common case "A && B" comes out as "A & B" under both versions, and a lone ampersand at the end is dropped under both.

I considered keeping the regular expression and adding a second one for the parenthesised form. The pairing of ampersands depends on where the scan stands, though, and a lookahead does not express that well. A short loop handles both rules in one pass and removes the need for QRegularExpression here. The parenthesised form must have exactly one character between the mark and the closing parenthesis, and that character must not be another ampersand. It must also not start the text, because a button labelled only "(&C)" would otherwise end up with an empty name. Whitespace before the removed part goes with it, so no trailing blank is left.

The test for the two click actions is currently written out in both doAction() and keyBindingsForAction(), and the description would need it a third time. I move it into one small predicate so that the three answers cannot drift apart. doAction() still ignores the action on a disabled button and still calls click() on an enabled one. I also leave the bindings of a disabled button as they are: Space is reported for it today, and the keys describe how the control is operated once it is available.

The row descriptions for the lists do not depend on any of this, so the section code that calls DescribeRows() on the current list is unaffected. No declaration in the header has to change, because all of the work stays inside a class local to this source file. Space also stays first in the list of bindings, so a client that reads only the first entry gets the same value as before.

Tests should query the interface of a control with a known object name and pin a few results. With a shortcut set explicitly, the accelerator should be its native text, and the bindings should be Space and then that text. Setting it explicitly avoids depending on the platform's mnemonic setting. A default QPushButton in a dialog should report defaultButton and Enter, while a check box should not. For names, "Cull (&C)", "R&&&D", "A && B" and a bare "(&C)" should give "Cull", "R&D", "A & B" and "(C)". A radio button's Toggle description should differ from a check box's, and Toggle should still emit clicked exactly once.

@@ -8,7 +8,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QPushButton>
 
 namespace ZD {
 
@@ -16,7 +16,8 @@
 
 
 // A checkable control of the panel as assistive technology sees it: Qt's own view of a button, with Toggle
-// and Press doing the person's click.
+// and Press doing the person's click. It tells the keys that make the same click, too: the generic widget
+// interface beneath it knows nothing of a button's shortcut or of Enter.
 class ClickingButtonAccessible : public QAccessibleWidget {
 public:
     explicit ClickingButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button, RoleOf(button))
@@ -29,10 +30,21 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name)
+        switch (kind) {
+        case QAccessible::Name: {
+            const QString name = widget()->accessibleName();
+            return name.isEmpty() ? StripMnemonic(button()->text()) : name;
+        }
+        case QAccessible::Accelerator: {
+            // Only keys that work without the focus on the button; a label that is its buddy may still give one.
+            const QString shortcut = ShortcutName();
+            if (!shortcut.isEmpty())
+                return shortcut;
+            return IsDefault() ? KeyName(Qt::Key_Enter) : QAccessibleWidget::text(kind);
+        }
+        default:
             return QAccessibleWidget::text(kind);
-        const QString name = widget()->accessibleName();
-        return name.isEmpty() ? StripMnemonic(button()->text()) : name;
+        }
     }
 
     QAccessible::State state() const override
@@ -41,7 +53,17 @@
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
         state.pressed = button()->isDown();
+        state.defaultButton = IsDefault();
         return state;
+    }
+
+    // A click never clears a radio button, so Qt's own words for Toggle would mislead there.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (role() != QAccessible::RadioButton || !IsClick(action))
+            return QAccessibleWidget::localizedActionDescription(action);
+        return QCoreApplication::translate("TQAutoHideMeshSection", "Selects this option",
+                                           "accessible description of the click on a radio button");
     }
 
     QStringList actionNames() const override
@@ -54,7 +76,7 @@
 
     void doAction(const QString& action) override
     {
-        if ((action == toggleAction() || action == pressAction())) {
+        if (IsClick(action)) {
             if (widget()->isEnabled())
                 button()->click();
             return;
@@ -64,13 +86,41 @@
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == toggleAction() || action == pressAction())
-            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
-        return QAccessibleWidget::keyBindingsForAction(action);
+        if (!IsClick(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // Space comes first: it clicks every kind of button that has the focus.
+        QStringList keys;
+        keys << KeyName(Qt::Key_Space);
+        // A push button with the focus takes Enter as well, if it is the default or may become it.
+        const QPushButton* const push = pushButton();
+        if (push && (push->autoDefault() || push->isDefault()))
+            keys << KeyName(Qt::Key_Enter);
+        const QString shortcut = ShortcutName();
+        if (!shortcut.isEmpty() && !keys.contains(shortcut))
+            keys << shortcut;
+        return keys;
     }
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // Null for the radio buttons and check boxes.
+    QPushButton* pushButton() const { return qobject_cast<QPushButton*>(button()); }
+
+    // Whether Enter reaches the button from elsewhere in its dialog.
+    bool IsDefault() const
+    {
+        const QPushButton* const push = pushButton();
+        return push && push->isDefault();
+    }
+
+    // The button's own shortcut, which Qt also sets from the mnemonic of its text; empty if it has none.
+    QString ShortcutName() const { return button()->shortcut().toString(QKeySequence::NativeText); }
+
+    static QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+    // Both actions are the person's click, whichever of them the button offers.
+    static bool IsClick(const QString& action) { return action == toggleAction() || action == pressAction(); }
 
     // As Qt names its own buttons: radio buttons by their exclusiveness, every other checkable one a check box.
     static QAccessible::Role RoleOf(const QAbstractButton* button)
@@ -80,10 +130,34 @@
         return button->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
     }
 
-    static QString StripMnemonic(QString text)
-    {
-        text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        return text;
+    // Whether "(&C)" stands at this place, after some text: so translations into scripts without Latin letters
+    // append a mnemonic. A text that is nothing else keeps it, or the button would have no name.
+    static bool IsAppendedMnemonic(const QString& text, int at)
+    {
+        return at > 0 && text.size() - at >= 4 && text.at(at) == QLatin1Char('(')
+            && text.at(at + 1) == QLatin1Char('&') && text.at(at + 2) != QLatin1Char('&')
+            && text.at(at + 3) == QLatin1Char(')');
+    }
+
+    // The name without its mnemonic, which the accelerator tells: "&&" is the one ampersand it shows, and an
+    // appended "(&C)" goes whole, with the space before it.
+    static QString StripMnemonic(const QString& text)
+    {
+        QString name;
+        name.reserve(text.size());
+        for (int at = 0; at < text.size(); ++at) {
+            if (IsAppendedMnemonic(text, at)) {
+                while (!name.isEmpty() && name.at(name.size() - 1).isSpace())
+                    name.chop(1);
+                at += 3;
+                continue;
+            }
+            // What follows a mark is shown as it is, a second ampersand too; a mark at the end shows nothing.
+            if (text.at(at) == QLatin1Char('&') && ++at == text.size())
+                break;
+            name += text.at(at);
+        }
+        return name;
     }
 };
 
